The start tests treat exit status 137 as proof that the desktop program started. A program that hangs for the full minute without heading its log is also killed with 137, so the test of the toolkit options can pass although nothing started. A program that exits early is still waited for until the minute is over, and its standard error is missing from the captured output. A run that is killed before it heads its log should be told apart from a real start, an early exit should be reported promptly, and the output should include standard error.

`run_until_started` puts the program in the background, polls the log for a line that begins with `MTC directory`, then sends it `SIGKILL` and returns the status from `wait`. Its comment promises 137 if the program ran until it had headed its log. The shell command does not keep that promise, because the polling loop can finish for two reasons, a match or 600 rounds without one, and nothing records which of them applied.

The consequence is a false pass. Suppose the program hangs before it writes its log. `grep` fails 600 times with a sleep of 0.1 seconds each time, `kill -KILL` ends the process, and `wait` returns 137. `OptionsOfTheToolkitAreItsOwn` checks only for 137, so it accepts this hang as a start. A program that something else kills with `SIGKILL` before it heads its log gives the same misleading 137.

The second weakness is the wait itself. The loop never asks whether the process is still alive. If the program exits with status 1 right away, the log can no longer appear, yet the loop goes through all 600 rounds before `wait` returns that 1. The status is correct, but a plain startup failure costs a full minute.

The third weakness concerns the output. `run_command` appends ` 2>&1` to the text that it receives. Here the text is a list of commands separated by semicolons, so the redirection binds only to the final `wait $program`. The program in the background keeps the standard error of the test process. The tests print `result.output` when the status is wrong, but anything that the program wrote to standard error, probably including its reason for refusing to start, is missing from it.

I want to solve all three in the helper, because each of them comes from the shell command it builds. Putting the whole list in braces makes the appended redirection cover every command in it, including the program. I could instead redirect only the program, but the braces also capture what the shell itself reports, and they leave `run_command` alone, which other tests probably use with simple commands.

For the early exit, `kill -0 $program` after each failed `grep` tells whether the process still exists, and the loop stops when it does not. The order matters: the log is examined first, so a program that has headed its log counts as started even if it exits right afterwards, and its own status is then returned. A process that has just ended can remain a zombie for a moment, and `kill -0` still succeeds on a zombie. The shell collects it while it waits for `grep` or `sleep`, so this should cost a round or so, not the minute.

To tell the kills apart, the shell sets `started` only on a match. If `wait` returns 137 while `started` is empty, the helper returns 124 and writes a sentence that explains it. I choose 124 because the `timeout` utility uses it for a similar purpose. Checking the final status, and not only whether the loop ran out, also covers a `SIGKILL` from elsewhere. Any other early status passes through, so an exit with 1 remains 1. Another option is to have each test search the log for the heading, but then every future test would have to remember to do so.

With `sleep 60` as the command, which never writes a log, the present helper takes about a minute and then gives 137 or the status of `sleep`, depending on which finishes first. The new helper, limited to three rounds, gives 124 and the explanation in well under a minute. With the program itself and no display set, the present helper returns 1 after the full minute, with standard error missing from the output. The new one returns 1 soon after the exit, with the message about the display in `result.output`.

The limit therefore has to be adjustable, or a test of the hanging case would last a minute. A second parameter with a default of 600 keeps the existing calls as they are. The tests should pin down the early exit with its status, its message and a generous bound of 30 seconds, the command that never heads a log, and a command that kills itself with `SIGKILL`. The bound is loose so that a busy machine does not trip it, while the old behaviour of about 60 seconds would still fail.

`OptionsOfTheToolkitAreItsOwn` benefits directly, since its 137 now requires the heading. I also want it to look for the `engine: ` entry in the log, so that it confirms what the program recorded as well as how it ended. The program should write this entry whichever way the platform is chosen, so I expect the check to hold.

@@ -25,12 +25,20 @@
     }
     std::string log() const { return home.file("data/Quillorn/Tessarin International/Tessarin.log"); }
 
-    // Runs the command of the program until it has headed its log, for a minute at most, and ends it from
-    // outside: 137 if it ran until then.
-    CommandResult run_until_started(const std::string& command) const {
-        return run_command(command + " & program=$!; for i in $(seq 600); do grep -q '^MTC directory' " +
+    // Runs the command of the program until it has headed its log, for about a minute at most, and ends it
+    // from outside: 137 if it ran until then, 124 if it was killed without having headed its log. One that
+    // ends by itself is not waited for any longer, and the status is its own.
+    CommandResult run_until_started(const std::string& command, int tenths_of_a_second = 600) const {
+        // The braces let the redirection of run_command hold for the program too, not for the last word only.
+        return run_command("{ " + command + " & program=$!; started=; for i in $(seq " +
+                           std::to_string(tenths_of_a_second) + "); do if grep -q '^MTC directory' " +
                            quoted(log()) +
-                           " 2>/dev/null && break; sleep 0.1; done; kill -KILL $program; wait $program");
+                           " 2>/dev/null; then started=yes; break; fi;"
+                           " kill -0 $program 2>/dev/null || break; sleep 0.1; done;"
+                           " kill -KILL $program 2>/dev/null; wait $program; code=$?;"
+                           " if [ -z \"$started\" ] && [ $code -eq 137 ]; then"
+                           " echo 'killed before it had headed its log'; code=124; fi;"
+                           " exit $code; }");
     }
 
     ScratchFolder home;
@@ -48,6 +56,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("data")));
 }
 
+// The tests that wait for the log learn at once that there will be none, and why.
+TEST_F(Start, AnEndBeforeTheLogIsReportedAtOnce) {
+    const auto before = std::chrono::steady_clock::now();
+    const CommandResult result = run_until_started(quoted(PROGRAM));
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("tessarin: there is no display to open a window on: "), std::string::npos)
+        << result.output;
+}
+
 TEST_F(Start, ADisplayThatIsNotThereIsNamed) {
     environment.set("DISPLAY", ":987");
     const CommandResult result = run_command(quoted(PROGRAM));
@@ -61,6 +80,19 @@
     const CommandResult result = run_command(quoted(PROGRAM));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("nosuchplatform"), std::string::npos) << result.output;
+}
+
+// A program that hangs before its log is ended from outside too, but that is no start.
+TEST_F(Start, AHangBeforeTheLogIsNoStart) {
+    const CommandResult result = run_until_started("sleep 60", 3);
+    EXPECT_EQ(result.status, 124);
+    EXPECT_NE(result.output.find("killed before it had headed its log"), std::string::npos) << result.output;
+}
+
+TEST_F(Start, AKillBeforeTheLogIsNoStart) {
+    const CommandResult result = run_until_started("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(result.status, 124);
+    EXPECT_NE(result.output.find("killed before it had headed its log"), std::string::npos) << result.output;
 }
 
 TEST_F(Start, RunsWithTheDataFilesBesideIt) {
@@ -88,4 +120,5 @@
 TEST_F(Start, OptionsOfTheToolkitAreItsOwn) {
     const CommandResult result = run_until_started(quoted(PROGRAM) + " -platform offscreen -style Fusion");
     EXPECT_EQ(result.status, 137) << result.output;
+    EXPECT_NE(content_of(log()).find("engine: "), std::string::npos) << result.output;
 }
